write_pattern cannot be relied on once many decimals are wanted. A request for more than nine decimals is silently cut to nine. Below 2^52, a value whose scaled form is very large can also come out with a wrong last digit, or with no defined result at all. Please let write_pattern give up to fifteen decimals, with the digits correct for all values it rounds, an exact half still going away from zero. Requests above fifteen should give fifteen, and negative ones should still give none. This matters because a written number should carry the precision the caller asked for.

write_pattern clamps decimals to the range 0 to 9, looks up a power of ten in kPowers, and lets round_scaled multiply the entire value by it. The rounded product becomes one std::uint64_t, whose digits are then cut into a whole part and a decimal part. The limit of nine therefore has two causes: the table ends at 1e9, and the product has to fit both a double and a 64-bit integer.

The second cause already causes trouble inside the present limit. The comment says that a scaled value below 2^52 x 10^9 fits a 64-bit whole number, but that bound is about 4.5e24, while std::uint64_t ends near 1.8e19. For 1e12 with nine decimals the product is 1e21, and casting that to std::uint64_t has no defined result. Simply adding entries to kPowers would make this worse, because with fifteen decimals even 20000.0 would scale to 2e19.

Precision suffers before the range does. From 2^52 on a double has no room for a half, so a product of that size has already lost the information that round_scaled needs. Take 70368744177664.125 with two decimals. The exact product is 7036874417766412.5, but the nearest double is 7036874417766412, so the present lines write "70368744177664.12". An exact half should go away from zero, and the right text is "70368744177664.13".

The remedy is to scale the fraction alone. For a magnitude below 2^52, std::trunc gives the whole part and the subtraction that leaves the fraction is exact. The fraction is below 1, so its product with the scale is at most the scale itself. 10^15 is the largest power of ten below 2^52, which makes fifteen a natural limit rather than an arbitrary one: every half in that range is still representable, and the fma remainder in round_scaled still settles the near misses. In the example above, the fraction 0.125 scales to exactly 12.5, rounds to 13, and joins the untouched whole part.

I considered handing the work to std::snprintf with a precision argument. It normally resolves an exact half to the even digit, so 2.5 with no decimals would become "2" instead of "3", and its separator depends on the C locale rather than on the notation passed in. A wider integer type would not help either, since the product is rounded as a double before any cast. Keeping round_scaled as it is and giving it a smaller argument preserves the rounding rule.

Splitting the number brings one new case, the carry. For 9.999 with two decimals the fraction rounds to 100, which equals the scale, so the whole part must become 10 and the fraction 0, giving "10.00". With no decimals the scale is 1, and the same carry turns 2.5 into 3. The fraction also loses its leading zeros when it is converted, so they have to be put back up to the requested count. The sign now comes from the value itself, and it is written only if one of the two parts is nonzero, so -0.004 with two decimals remains "0.00".

For the new range, 0.0001220703125 is a handy input because it is exactly 2^-13. Asked for thirteen decimals, the present lines clamp to nine and write "0.000122070". The new lines get the fraction 1220703125, pad it with three zeros and write "0.0001220703125". Callers in the program ask for 0 or 2 decimals. With 0 their texts do not change, and with 2 they change only where the product reaches 2^52, that is for values of about 4.5e13 and above.

Tests should pin both worked examples, the 9.999 carry, the missing minus sign on -0.004, and 1e12 with nine decimals. A request for sixteen decimals should give the same text as one for fifteen. The header tells callers that decimals must be 0 to 9; that remains safe advice, but its wording should be widened separately so that the larger range is documented.

@@ -14,6 +14,10 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// The most decimals a pattern can have. 10^15 is the largest power of ten below 2^52, so a
+// fraction scaled by it still has room for an exact half in double precision.
+constexpr int kMaxDecimals = 15;
+
 // value * 10^decimals rounded to a whole number, an exact half away from zero. The product
 // is formed in double precision; fma gives its exact remainder, which settles the case where
 // the rounded product lands on a half that the exact product is not.
@@ -26,6 +30,22 @@
         rounded = std::trunc(scaled);
     }
     return rounded;
+}
+
+struct RoundedParts {
+    std::uint64_t whole;
+    std::uint64_t fraction;  // in units of 1 / scale, always below scale
+};
+
+// Rounds a magnitude below 2^52 to units of 1 / scale. Only the fraction is scaled, so the
+// product stays small however large the whole part is; taking the whole part off is exact.
+RoundedParts round_parts(double magnitude, double scale) {
+    const double whole = std::trunc(magnitude);
+    const double fraction = round_scaled(magnitude - whole, scale);
+    if (fraction >= scale) {
+        return {static_cast<std::uint64_t>(whole) + 1, 0};  // 9.999 carries to 10.00
+    }
+    return {static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(fraction)};
 }
 
 }  // namespace
@@ -52,11 +72,12 @@
     if (!std::isfinite(value)) {
         return non_finite_text(value);
     }
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    static constexpr double kPowers[kMaxDecimals + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (decimals < 0) {
         decimals = 0;
-    } else if (decimals > 9) {
-        decimals = 9;
+    } else if (decimals > kMaxDecimals) {
+        decimals = kMaxDecimals;
     }
     if (std::fabs(value) >= 4503599627370496.0) {
         // From 2^52 on every double is a whole number: nothing to round, only zeros to add.
@@ -69,25 +90,18 @@
         }
         return text;
     }
-    const double rounded = round_scaled(value, kPowers[decimals]);
-    bool negative = rounded < 0.0;
-    double magnitude = std::fabs(rounded);
-
-    // Below 2^52 x 10^9, so the scaled value fits a 64-bit whole number.
-    std::string digits = std::to_string(static_cast<std::uint64_t>(magnitude));
-    auto needed = static_cast<std::size_t>(decimals) + 1;
-    if (digits.size() < needed) {
-        digits.insert(0, needed - digits.size(), '0');
-    }
+    const RoundedParts parts = round_parts(std::fabs(value), kPowers[decimals]);
     std::string text;
-    text.reserve(digits.size() + 2);
-    if (negative && magnitude != 0.0) {
+    if (value < 0.0 && (parts.whole != 0 || parts.fraction != 0)) {
         text.push_back('-');
     }
-    text.append(digits, 0, digits.size() - static_cast<std::size_t>(decimals));
+    text.append(std::to_string(parts.whole));
     if (decimals > 0) {
+        // The fraction is below 10^decimals, so it never has more digits than asked for.
+        const std::string digits = std::to_string(parts.fraction);
         text.push_back(notation.decimal_separator);
-        text.append(digits, digits.size() - static_cast<std::size_t>(decimals));
+        text.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
+        text.append(digits);
     }
     return text;
 }
